The fix planner fuzz target never calls `FixPlanner::merged`, so nothing there checks its promise: one edit with the same effect on the text as a list of edits, and with the smallest range that covers theirs. A wrong merged edit would corrupt a document or replace more of it than necessary, and fuzzing would stay silent. For each generated text, please check that promise for the edits of the whole plan, when it has any, and for the edits of every single fix offered for a diagnostic. The existing checks must stay as strict as they are.

The fuzz target applies the edits of a plan with `TextEdit::apply` and compares the number of errors before and after. It also applies each fix from `FixPlanner::fixes` on its own and requires a title and a changed text. In both places it holds a real list of edits and the text that they produce, but it uses the list only as a list. The planner also offers `FixPlanner::merged`, which turns such a list into a single edit, and no check here touches it.

The declaration of `merged` makes two promises: the one edit has the same effect on the text as all the given edits, of which there is at least one, and its range is the smallest that covers theirs. Both can be verified from data that the target already has, so I need no second model of the planner. The result of applying the list is the expected text, and the bounds of the list give the expected range.

I check the two promises separately, because the text alone is too weak. Take the text `ab cd` with an insertion of `x` at offset 1 and a deletion of the range from 3 to 4. Applying both gives `axb d`. The correct merged edit replaces the range from 1 to 4 with `xb `. An edit that replaces the whole range from 0 to 5 with `axb d` gives the same text, yet it breaks the promise about the smallest range. Today neither a correct nor an incorrect merged edit is looked at. With the new checks, the oversized one aborts on its range, and one that forgets the unchanged `b ` between the two edits gives `axd` and aborts on its text.

The expected range must not depend on the order of the list. The edits of a plan are sorted, and the target already checks that, but I do not want to assume the same for the edits of a single fix. If the example list names the deletion first, its first element starts at 3, although the covering range starts at 1. So I take the minimum of all lower bounds and the maximum of all upper bounds. Taking the front and the back of the list would be shorter, but it would turn a legitimate order into a false alarm.

The second edge case is an empty list. `merged` needs at least one edit, and a plan may well have none, for example when the text has nothing to mend. The check of the plan therefore runs only if `plan->edits` is not empty. For a single fix no such condition is needed: the existing precondition already requires that the fix changes the text, and an empty list cannot change it. The merged check has to come after that precondition, so that a fix without edits still fails with the existing message.

Both callers need the same two checks, so they belong in one function in the anonymous namespace, next to `parsed`. It receives the edits, the text and the text that the edits produce. Passing the produced text in avoids applying the list again: the plan already has it in `after`. For a fix I keep the result in a local variable, which the existing comparison with `text` then uses as well. The only difference for the old check is that the edits are now applied even if the title is empty, and such a fix still aborts.

`merged` takes a `SourceText`, while the target holds its generated markup as a string. I pass `tree.text`, which is also what `FixPlanner::plan` receives, instead of building another copy. The fuzz text can contain lone surrogates, so the comparison must work on the raw units. `units()` returns them as they are, whereas `string()` would replace a lone surrogate with U+FFFD and make a correct merged edit look wrong.

The cost stays moderate. Each plan with edits gains one merge and one application of a single edit, and each fix gains the same. The target already applies every fix to the full text, so the amount of work per fix grows by a constant factor and not by a new order. I see no reason to sample the fixes or to limit the check to short inputs.

The comments also need to follow, since the header and the comment above `LLVMFuzzerTestOneInput` list what the target guarantees. The function needs `std::min`, `std::max` and `std::span`, so I include `<algorithm>` and `<span>` directly. This is itself a test, so what it should pin down is exactly the two promises, each with its own message, so that a crash tells at once whether the range or the text is wrong.

@@ -3,15 +3,19 @@
  * fragments, and then parsed. A plan of fixes is made and applied, and the result is parsed again.
  * Errors must not grow, the diagnostics left must equal `left`, and a plan that reports nothing
  * more to mend must leave nothing for a second plan. The edits must be sorted and apart, and every
- * single fix offered for a diagnostic needs a title and must change the text.
+ * single fix offered for a diagnostic needs a title and must change the text. Merged into one edit, a
+ * plan and every single fix must give the same text as before, and the edit must not reach further than
+ * the edits that it replaces.
  */
 #include "FixPlanner.h"
 #include "Precondition.h"
 #include "TreeParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,10 +46,33 @@
     return TreeParser::parse(text, {}, {}, DoctypeReading::of(text));
 }
 
+/// The smallest range that covers the ranges of `edits`, of which there is at least one.
+SourceRange covering(std::span<const TextEdit> edits) {
+    // The edits may be in any order, so the first and the last one need not hold the bounds.
+    Offset lower = edits.front().range.lower;
+    Offset upper = edits.front().range.upper;
+    for (const TextEdit& edit : edits) {
+        lower = std::min(lower, edit.range.lower);
+        upper = std::max(upper, edit.range.upper);
+    }
+    return {lower, upper};
+}
+
+/// Aborts unless `edits`, of which there is at least one, merge into one edit of the same effect and the
+/// smallest range. `after` is `text` with `edits` applied.
+void checkMerged(std::span<const TextEdit> edits, const SourceText& text, std::u16string_view after) {
+    const TextEdit whole = FixPlanner::merged(edits, text);
+    precondition(whole.range == covering(edits), "a merged edit covers its edits and no more");
+    // Compared as raw units, because the text may contain lone surrogates.
+    precondition(TextEdit::apply(std::span(&whole, 1), text.units()) == after,
+                 "a merged edit has the effect of its edits");
+}
+
 } // namespace
 
 /// The edits of a plan fit the text and never increase the number of errors, and the plan correctly reports
-/// what it leaves.
+/// what it leaves. The edits of a plan and those of every single fix can be merged into one edit of the same
+/// effect.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = asMarkup(data, size);
     const DocumentTree tree = parsed(text);
@@ -53,6 +80,10 @@
     precondition(plan.has_value(), "a plan that is not stopped is made");
     // Edits apply to the original string, whose offsets the plan refers to.
     const std::u16string after = TextEdit::apply(plan->edits, text);
+    // A plan may have no edits, and then there is nothing to merge.
+    if (!plan->edits.empty()) {
+        checkMerged(plan->edits, tree.text, after);
+    }
     const DocumentTree fixed = parsed(after);
     precondition(fixed.diagnostics.errorCount() <= tree.diagnostics.errorCount(), "errors never grow");
     // `size()` counts every diagnostic, not only the errors counted above.
@@ -68,8 +99,10 @@
     for (std::size_t index = 0; index < tree.diagnostics.size(); ++index) {
         // Each fix is applied to the original text on its own.
         for (const Diagnostic::Fix& fix : FixPlanner::fixes(tree, index)) {
-            precondition(!fix.title.empty() && TextEdit::apply(fix.edits, text) != text,
-                         "a fix changes the text");
+            const std::u16string mended = TextEdit::apply(fix.edits, text);
+            precondition(!fix.title.empty() && mended != text, "a fix changes the text");
+            // The text has changed, so there is at least one edit to merge.
+            checkMerged(fix.edits, tree.text, mended);
         }
     }
     return 0;
